Simplify the mass and force arithmetic in RigidBody without changing its results. worldCenterOfMass skips foreign colliders in the middle of its summing loop and keeps a separate count, so it only learns after the loop that there was nothing to sum. AddForce spells out the same division by mass in two of its four cases. AddExplosionForce starts with a provisional falloff and overwrites it inside a nested condition that can also return. Each method should state its decisions once, before the arithmetic, so that these rules are easier to check and to change safely.

Three methods here have the same awkwardness: a decision is taken in the middle of the arithmetic it governs. In worldCenterOfMass the loop decides which colliders belong to this body, sums their centres and counts them, and the test for an empty result comes only after the loop. In AddForce four cases write out the combinations of two independent questions. In AddExplosionForce falloff begins as 1 and may be replaced one level further in. None of this computes a wrong value, so the work is purely structural and the results have to stay as they are.

For the centre of mass I filter first. std::erase_if drops every collider that is not active and enabled or whose attachedRigidbody() is not this body, which is the condition the loop uses now for continue. If the vector is then empty, position() is returned at once, just as count == 0 leads to it today. What remains is a loop that only sums, and colliders.size() takes the place of the hand-kept count as the divisor for flat shapes. Order is preserved by erase_if, so the floating-point additions happen in the same sequence and round the same way.

I consider moving the sums into a small accumulator type instead, but that needs more code than it saves, because only this one method would use it. Filtering in place needs no new type and makes the early return natural. The file already names std::vector without including its header directly. Since I now also rely on the vector overload of std::erase_if, I include <vector> explicitly.

AddForce really answers two questions: whether the value is divided by the mass, and which of the two totals receives it. Force and Impulse divide by EffectiveMass(), while Impulse and VelocityChange go to _velocityChange. Two named booleans say exactly that, and the division then stands once. The price is that a switch over an enum lets many compilers warn when a new enumerator is not handled, and the booleans do not. A fifth mode would silently count as an undivided acceleration, and so would a value cast from outside the enum, which the switch ignores. I accept this because the modes are precisely the four combinations of the two questions, so a fifth is unlikely.

In AddExplosionForce the nested block holds both the early return and the assignment. I lift the return to a guard that applies when the radius is positive and the distance exceeds it, and falloff becomes a constant with one definition. It is tempting to compute a clamped falloff and return when it is not positive, but that would change the edge. At a distance equal to the radius the present code does not return: it calls AddForce with a zero vector, and AddForce sets _hasForces. The strict comparison keeps that behaviour. A NaN distance also still passes the guard and yields a NaN force, which the IsFinite check in AddForce rejects.

Some values confirm the equivalence. Two colliders of volume 1 at x = 0 and volume 3 at x = 4 give a sum of 12 and a total of 4, so x = 3 both before and after. An explosion of force 200 with radius 1 at distance 0.25 has a falloff of 0.75 and pushes with 150 under either form. With radius 0 the falloff is 1 at any distance, and the guard does not apply.

An Impulse of 10 in x on a body of mass 2 adds 5 to _velocityChange today through its own case. With the booleans both flags are true, so the same 5 reaches the same total. A VelocityChange of 10 on that body adds 10, because only atOnce is true. Non-finite input still returns before either question is asked.

No caller has to change, since the signatures stay as they are; the fruit sample and the physics tests go on calling AddExplosionForce and AddForce as before. Tests worth having would pin down all four modes on a body whose mass is not 1, because a mass of 1 hides a missing division. They should also cover a body whose only collider is disabled, which must report its position, flat boxes averaging their plain centres, and explosions just inside and just beyond the radius.

@@ -7,6 +7,7 @@
 #include "platform/physics/rigid_body.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/core/component_registry.h"
@@ -36,46 +37,47 @@
 Vector3 RigidBody::worldCenterOfMass() const {
   std::vector<Collider*> colliders;
   gameObject().GetComponentsInChildren<Collider>(colliders);
+  // The search also finds colliders that belong to another body further down; only this body's own
+  // active ones count.
+  std::erase_if(colliders, [this](const Collider* c) {
+    return !c->IsActiveAndEnabled() || c->attachedRigidbody() != this;
+  });
+  if (colliders.empty()) return position();
+
   Vector3 sum;
   float total = 0;
-  int count = 0;
   Vector3 plain;
-  for (Collider* c : colliders) {
-    if (!c->IsActiveAndEnabled() || c->attachedRigidbody() != this) continue;
+  for (const Collider* c : colliders) {
     WorldShape s = c->ComputeWorldShape();
     float v = s.Volume();
     sum += s.center * v;
     total += v;
     plain += s.center;
-    count++;
   }
-  if (count == 0) return position();
   // Volumes 1 at x = 0 and 3 at x = 4 give x = 3. Flat boxes have no volume to divide by, so plain
   // centres are averaged.
-  return total > 0 ? sum / total : plain / static_cast<float>(count);
+  return total > 0 ? sum / total : plain / static_cast<float>(colliders.size());
 }
 
 void RigidBody::AddForce(Vector3 f, ForceMode mode) {
   if (!IsFinite(f)) return;
   _hasForces = true;
-  switch (mode) {
-    case ForceMode::Force: _acceleration += f / EffectiveMass(); break;
-    case ForceMode::Acceleration: _acceleration += f; break;
-    case ForceMode::Impulse: _velocityChange += f / EffectiveMass(); break;
-    case ForceMode::VelocityChange: _velocityChange += f; break;
-  }
+  // The modes are the four combinations of two questions: is the value divided by the mass, and
+  // does it act at once or over the step? An Impulse of 10 on a mass of 2 adds 5 at once.
+  const bool byMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  Vector3& total = atOnce ? _velocityChange : _acceleration;
+  total += byMass ? f / EffectiveMass() : f;
 }
 
 void RigidBody::AddExplosionForce(float force, Vector3 at, float radius, float upwardsModifier, ForceMode mode) {
   Vector3 com = worldCenterOfMass();
   float distance = (com - at).Magnitude();
-  float falloff = 1;
-  if (radius > 0) {
-    if (distance > radius) return;
-    // Measured from the blast itself; the lowered point only sets the direction. Force 200, radius
-    // 1 and distance 0.25 give 150.
-    falloff = 1 - distance / radius;
-  }
+  const bool limited = radius > 0;
+  if (limited && distance > radius) return;
+  // Measured from the blast itself; the lowered point only sets the direction. Force 200, radius 1
+  // and distance 0.25 give 150.
+  const float falloff = limited ? 1 - distance / radius : 1.0f;
   Vector3 from = at - Vector3::Up() * upwardsModifier;
   AddForce((com - from).Normalized() * (force * falloff), mode);
 }
